A news item whose title consists only of characters such as ideographic spaces, no-break spaces or zero-width spaces is accepted today, although there is nothing in it to read. The news list then holds an entry that looks blank. Such an item should be dropped just like one with an empty title, and an answer in which no title has anything to read should fail with "no usable items". A tag or date of this sort should come out empty, while its item stays. Text that contains something readable must come through exactly as it does now.

The trim at the end of cleanText looks for the first and last unit that is not L' ', and it returns an empty string only when there is no such unit. Any other kind of white space therefore counts as content. readItem then decides with `!item.title.empty()`, and its comment says that only an empty title drops an item. Together these two rules let a title through that has length but nothing to read, because "empty" means zero units here and not "nothing visible".

Take a title of two ideographic spaces, U+3000 U+3000. find_first_not_of(L' ') gives 0 and find_last_not_of(L' ') gives 1, so the substring is both units. The title is not empty, readItem returns true, and the item counts as usable. Under the new lines the cleaned text is still those two units, but hasVisibleText finds both of them unseen, shownField returns an empty string, and readItem returns false. The item is dropped like one whose title is missing.

The tag and the date go through the same cleaning, so they have the same weakness with a milder effect. With the title "Maintenance" and a tag of one no-break space, U+00A0, the tag is one unit long today. Whoever draws the item probably tests the tag for being empty before giving it room, and this tag would pass that test. Afterwards the tag is empty and the item stays, since the title alone decides whether an item is kept.

The obvious alternative is to widen the trim in cleanText, so that it takes these units off both ends. I decide against that for two reasons. cleanText also serves cleanLink, and a link must reach isWebLink with its odd units in place, or a bad address could be tidied into one that passes. Besides, cleanNewsText is public and its tests compare exact results, and a title that starts with an ideographic space on purpose would change. The question here is whether a field has anything to show, so I ask it per field in readItem and leave the cleaning alone.

That leads to three small helpers next to cleanLink. isUnseen classifies one unit, hasVisibleText stops at the first unit that can be seen, and shownField cleans a member and gives either the cleaned text or an empty string, the same shape that cleanLink has for links. isUnseen has to include the plain blank as well, because a title such as U+3000, blank, U+3000 keeps its inner blank after the trim and must still count as unseen. Its ranges also take in direction marks. cleanText's shown texts should already have lost those, so that overlap is harmless and keeps the ranges simple.

Joiners and variation selectors need some care, because they are legitimate inside emoji sequences and some scripts. They only matter here when nothing else is in the text: one visible unit anywhere makes hasVisibleText true, and the whole cleaned string is returned untouched. U+3000 followed by "Patch" therefore gives the same six units before and after. Both halves of a surrogate pair lie outside the ranges, so a title that is a single emoji still counts as visible.

When no title in an answer can be read, out.items stays empty and parseWebNews ends with "no usable items", a failure that exists already. The comment there says the window then keeps the list it has, which is better than replacing it with blank entries. The body from the cache file goes through parseWebNews too, so a stored answer of that kind is refused at the next start, and the caller already tests the result. I extend the comments that describe shown text, the dropped item and the empty list to match.

Tests should pin an item with a title of U+3000 units next to a normal one, expecting only the normal one, and a body with nothing but a zero-width title, expecting "no usable items". A third case should give a readable title a tag of U+00A0 and a date of U+200B, and expect the item with both fields empty. A last one should keep a title with a leading U+3000 unchanged, so that nobody later turns this check into a trim.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON answer into a list of cleaned records and joins the cache file's naming, reading
  * and writing to the record format's helpers. Strings from the answer pass through cleanText:
- * shown text with a length cut, links without one and then through the link test. A body read back
- * from the cache takes the same road through parseWebNews as one from the network.
+ * shown text with a length cut, links without one and then through the link test. A tag, title or
+ * date with nothing to see in it is taken as empty. A body read back from the cache takes the same
+ * road through parseWebNews as one from the network.
  */
 #include "news/web_news.h"
 
@@ -29,6 +30,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// Units that show nothing when they stand alone: controls, white space of every width and
+// zero-width units. The trim above knows L' ' only.
+bool isUnseen(wchar_t c) {
+  if (c <= 0x20) return true;
+  if (c >= 0x7F && c <= 0xA0) return true;      // DEL, the C1 controls, no-break space
+  if (c >= 0x2000 && c <= 0x200F) return true;  // wide to hair spaces, zero-width units, marks
+  if (c >= 0x2028 && c <= 0x202F) return true;  // separators, embeddings, narrow no-break space
+  if (c >= 0x205F && c <= 0x206F) return true;  // mathematical space, word joiner, isolates
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  // Soft hyphen, ideographic space, Hangul filler, zero-width no-break space.
+  return c == 0xAD || c == 0x3000 || c == 0x3164 || c == 0xFEFF;
+}
+
+bool hasVisibleText(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (!isUnseen(c)) return true;
+  return false;
+}
+
 // A link is cleaned without the length cut: an over-long link must fail the link test
 // rather than turn into a shorter, different address that passes it.
 std::wstring cleanLink(const std::string& utf8) {
@@ -36,12 +56,20 @@
   return isWebLink(link) ? link : std::wstring();
 }
 
+// A shown member, cleaned; empty when nothing in it can be seen. Unseen units beside visible
+// ones stay: they may be spacing or part of an emoji.
+std::wstring shownField(const JsonValue& element, const std::string& name, size_t maximum) {
+  std::wstring text = cleanNewsText(jsonString(element, name), maximum);
+  return hasVisibleText(text) ? text : std::wstring();
+}
+
 bool readItem(const JsonValue& element, WebNewsItem& item) {
-  item.tag = cleanNewsText(jsonString(element, "tag"), 16);
-  item.title = cleanNewsText(jsonString(element, "title"), 100);
+  item.tag = shownField(element, "tag", 16);
+  item.title = shownField(element, "title", 100);
   item.url = cleanLink(jsonString(element, "url"));
-  item.date = cleanNewsText(jsonString(element, "date"), 32);
-  // Only an empty title drops an item; one whose link was refused stays, with its url empty.
+  item.date = shownField(element, "date", 32);
+  // Only an empty title drops an item, and a title with nothing to see is empty by now; an item
+  // whose link was refused stays, with its url empty.
   return !item.title.empty();
 }
 
@@ -78,8 +106,9 @@
   }
   out.moreUrl = cleanLink(jsonString(*data, "more_url"));
   out.websiteUrl = cleanLink(jsonString(*data, "website_url"));
-  // An empty list is a failure, so that the window keeps the list it has. The two links above are
-  // already set in out by then.
+  // An empty list is a failure, so that the window keeps the list it has rather than show blank
+  // entries: an answer without one readable title ends here too. The two links above are already
+  // set in out by then.
   if (out.items.empty()) {
     error = "no usable items";
     return false;
